A signature function can only get a correct encoding for a small set of signatures. If it asks for "q", "u" or "t", the number goes out as the low bytes of a double. Object paths and signatures are handled as numbers, and "ai" or "a{ss}" get contents that contradict their own signature.

We want unsigned integers, object paths, signatures, typed arrays and typed dictionaries, nested ones included, encoded as asked. An element of the wrong type, or a "q" or "u" value out of range, should be refused with InvalidArgument, as should structures, descriptors and a bare "v". Output for natural signatures must stay the same.

The encoder takes a signature for each value and then mostly ignores it. `AppendValue` switches on the first character and knows "s", "b" and "a". Everything else goes to `AppendNumber`, whose `default` branch reads the number as a double and appends it under whatever type code it was given. That is right for "d" and wrong for every other code that ends up there.

Take a CFNumber holding 1500 with the signature "u". The present lines reach `default`, and `CFNumberGetValue` stores 1500.0 in the union, which is 0x4097700000000000. `AppendBasic` then reads four bytes of it as UINT32, so on a little-endian machine the peer receives 0, and the call still returns `zqError_None`. With the new lines the number is read as a 64-bit integer, found to fit, and sent as 1500.

Containers have the same problem one level up. An array's element signature is taken as `aSignature + 1`, but only "s" gets bare elements and everything else is appended as a variant. For "ai" with the values 1, 2 and 3, that opens an array of INT32 and then tries to put variants into it. A dictionary is recognised by its CF type and always written with "{sv}", so a function that answers "a{ss}" gets a variant that announces one type and contains another.

Adding a case for each missing signature would work for "ai" and "a{ss}", but not for "aas" or "a{oa{sv}}", where the remaining part of the signature has to be passed down. I therefore let the signature itself drive the descent. libdbus already has `DBusSignatureIter` for this, and using it avoids writing a second signature parser here. `AppendValue` receives an iterator positioned at the type to write, and `dbus_signature_iter_recurse` leads to the element or entry type.

One detail rules out plain pointer arithmetic on the text. Inside "a{sas}" the value's signature is followed by a closing brace, and `dbus_message_iter_open_container` needs exactly one complete type. `dbus_signature_iter_get_signature` returns just that part, in memory that has to be freed with `dbus_free`. The new `AppendArrayOf` holds it in a `unique_ptr` until the array is closed or abandoned, and returns NoResources when it cannot be had. This costs a small allocation for each array or dictionary, including the natural ones, which I accept in exchange for one path for all of them. Byte blocks from CFData do not pay it.

For unsigned integers I read through SInt64 instead of the signed type of the same width. Reading 40000 as SInt16 would keep the right low bits, but a floating-point 40000.0 would be clamped to 32767. Going through SInt64 gives 40000 in both cases. The result is narrowed and compared with the wide value, so -1 or 4294967296 for "u" returns InvalidArgument. A fraction loses its decimals, because `CFNumberGetValue` writes the whole part.

"t" is the exception to that range check. CFNumber has no unsigned 64-bit type, and `CopyValue` is documented to hand back a received "t" as an SInt64 with the same bits. A value that came in that way should go out again unchanged, so a negative SInt64 is accepted and its bits are sent. The round-trip comparison in `AppendUnsigned` does this without a special case, since converting to UInt64 and back always yields the same number.

I leave the signed codes and "y" as they are. They keep ignoring the return value of `CFNumberGetValue`, so a number too large for "n" is still reduced to its low bits. Tightening that would change what existing signature functions get, and it is a separate decision. The codes that have no CF counterpart here, such as a structure or a file descriptor, now end in a `default` that returns InvalidArgument instead of being written as a double.

Object paths and signatures are strings on the CoreFoundation side, so they go through `AppendText`, which now takes the type code. After the existing text check, a path must also pass `zqDBusIsValidPath` and a signature must pass `dbus_signature_validate`. The text check comes first because `CFStringGetCStringPtr` can return null, and `zqDBusIsValidText` already receives that pointer today.

A typed container brings up a question that variants do not have. In an "av" array each element is asked for its own signature, but in "ai" one signature applies to all of them, and one could be a string. `CFNumberGetValue` would leave the zeroed union untouched and a 0 would go out. `AppendElement` therefore checks the CF type with `CanHaveSignature` before it calls `AppendValue`, and refuses a mismatch. I keep that check out of `AppendValue`, so a value at the top of a variant is still trusted to match its signature, as the parameter comment says.

The "v" code needs care. Within an array or a dictionary entry it means a nested variant, and `AppendElement` passes it to `AppendVariant`. If `AppendValue` accepted it too, a signature function that answered "v" would be asked about the same value again and again without `mDepth` ever growing. So a bare "v" at the top falls through to the refusal in `AppendNumber`.

The depth limit keeps its meaning. Each array or dictionary hands its contents to an `Encoder` one level deeper, whether they are variants or typed elements, and the check against `kMaximumDepth` still runs before either is opened. "ay" from a CFData skips it as before. "ay" from a CFArray of numbers is now an ordinary typed array and does count as a level, whereas today such an array is cast to CFDataRef. Dictionary keys use the same element path, so "a{qv}" works with number keys.

Callers should not notice anything. The wpanctl call passes no signature function, and the connman one starts from `GetNaturalSignature`, so both probably stay within the signatures that already work. The public `AppendDictionary` still writes a bare a{sv}; it now builds the entry iterator from that text. The documentation of `zqDBusSignatureOf` names a smaller set than the encoder accepts after this, which stays true for the signatures it does name.

Tests should pin the numbers first: "u" with 1500 and 4294967295 arriving intact, -1 and 4294967296 refused, and "t" with -1 keeping its bits. Then "ai", "aas", "a{ss}" and "a{oa{sv}}" should be read back with their exact signatures, including an empty array. A string inside "ai", an invalid path inside "ao" and a bare "v" should each return InvalidArgument. Finally, a message with natural signatures should come out the same as before, and a self-containing array should still end in InvalidArgument.

@@ -4,6 +4,8 @@
  */
 
 #include "zqdbus-private.h"
+
+#include <memory>
 
 namespace
 {
@@ -44,7 +46,22 @@
     return dbus_message_iter_append_basic(anIterator, aType, aValue) ? zqError_None : zqError_NoResources;
 }
 
-zqError AppendText(DBusMessageIter *anIterator, CFTypeRef aString) noexcept
+/** Whether valid text can go out as this type: a path and a signature have a syntax of their own. */
+bool IsTextOfType(const char *aText, int aType) noexcept
+{
+    switch (aType)
+    {
+    case DBUS_TYPE_OBJECT_PATH:
+        return zqDBusIsValidPath(aText);
+    case DBUS_TYPE_SIGNATURE:
+        return dbus_signature_validate(aText, nullptr) != FALSE;
+    default:
+        return true;
+    }
+}
+
+/** @param[in]  aType  DBUS_TYPE_STRING, DBUS_TYPE_OBJECT_PATH or DBUS_TYPE_SIGNATURE. */
+zqError AppendText(DBusMessageIter *anIterator, CFTypeRef aString, int aType) noexcept
 {
     // Dictionary keys and the elements of an "as" array also come here. Any value that CFUIsTypeID
     // does not find to be a CFString makes the whole encoding fail with InvalidArgument.
@@ -54,8 +71,10 @@
     const char *const lText = CFStringGetCStringPtr(static_cast<CFStringRef>(aString), kCFStringEncodingUTF8);
 
     // libdbus takes a string by the address of its const char pointer, hence &lText. Text that
-    // zqDBusIsValidText turns down is refused, not written.
-    return zqDBusIsValidText(lText) ? AppendBasic(anIterator, DBUS_TYPE_STRING, &lText) : zqError_InvalidArgument;
+    // zqDBusIsValidText turns down is refused, not written, and so is text that is no path or no
+    // signature where one is wanted.
+    return zqDBusIsValidText(lText) && IsTextOfType(lText, aType) ? AppendBasic(anIterator, aType, &lText)
+                                                                  : zqError_InvalidArgument;
 }
 
 zqError AppendBoolean(DBusMessageIter *anIterator, CFBooleanRef aBoolean) noexcept
@@ -67,6 +86,22 @@
     return AppendBasic(anIterator, DBUS_TYPE_BOOLEAN, &lFlag);
 }
 
+template <typename Unsigned>
+zqError AppendUnsigned(DBusMessageIter *anIterator, CFNumberRef aNumber, int aType) noexcept
+{
+    SInt64 lWide = 0;
+
+    // CFNumber has no unsigned types, so the value is read as the widest signed one. Of a fraction
+    // this yields the whole part.
+    (void)CFNumberGetValue(aNumber, kCFNumberSInt64Type, &lWide);
+
+    const auto lValue = static_cast<Unsigned>(lWide);
+
+    // A value that the narrower types cannot hold is refused. A 64-bit one always passes: its bits
+    // are sent as they are, which is how zqDBus::CopyValue yields a "t".
+    return static_cast<SInt64>(lValue) == lWide ? AppendBasic(anIterator, aType, &lValue) : zqError_InvalidArgument;
+}
+
 zqError AppendNumber(DBusMessageIter *anIterator, CFNumberRef aNumber, int aType) noexcept
 {
     // Zeroed so that the bytes of the union beyond the width CFNumberGetValue writes hold a
@@ -82,7 +117,7 @@
     };
 
     // Example: a CFNumber holding 300 with signature "i" is read as kCFNumberSInt32Type and
-    // appended as INT32. A "d" signature falls to the default and is read as a double.
+    // appended as INT32. A type that is no number has no encoding here and is refused.
     switch (aType)
     {
     case DBUS_TYPE_BYTE:
@@ -93,8 +128,16 @@
         return lAppend(kCFNumberSInt32Type);
     case DBUS_TYPE_INT64:
         return lAppend(kCFNumberSInt64Type);
+    case DBUS_TYPE_DOUBLE:
+        return lAppend(kCFNumberDoubleType);
+    case DBUS_TYPE_UINT16:
+        return AppendUnsigned<UInt16>(anIterator, aNumber, aType);
+    case DBUS_TYPE_UINT32:
+        return AppendUnsigned<UInt32>(anIterator, aNumber, aType);
+    case DBUS_TYPE_UINT64:
+        return AppendUnsigned<UInt64>(anIterator, aNumber, aType);
     default:
-        return lAppend(kCFNumberDoubleType);
+        return zqError_InvalidArgument;
     }
 }
 
@@ -130,23 +173,50 @@
     return true;
 }
 
-template <typename Append>
-zqError AppendArray(DBusMessageIter *anIterator, CFArrayRef anArray, const char *aSignature,
-                    const Append &anAppend) noexcept
-{
-    return AppendContainer(anIterator, DBUS_TYPE_ARRAY, aSignature,
-                           [&](DBusMessageIter *aContents)
-                           {
-                               zqError lReturn = zqError_None;
-
-                               // The loop stops at the first element that fails and returns its
-                               // error, and AppendContainer then abandons the whole array.
-                               for (CFIndex lIndex = 0; lReturn == zqError_None && lIndex < CFArrayGetCount(anArray);
-                                    ++lIndex)
-                                   lReturn = anAppend(aContents, CFArrayGetValueAtIndex(anArray, lIndex));
-
-                               return lReturn;
-                           });
+/** Whether the value is of a CF type that the signature can be written from; what it holds is not looked at. */
+bool CanHaveSignature(CFTypeRef aValue, const DBusSignatureIter &aSignature) noexcept
+{
+    switch (dbus_signature_iter_get_current_type(&aSignature))
+    {
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+        return CFUIsTypeID(aValue, CFStringGetTypeID());
+    case DBUS_TYPE_BOOLEAN:
+        return CFUIsTypeID(aValue, CFBooleanGetTypeID());
+    case DBUS_TYPE_ARRAY:
+        break;
+    default:
+        return CFUIsTypeID(aValue, CFNumberGetTypeID());
+    }
+
+    const int lElementType = dbus_signature_iter_get_element_type(&aSignature);
+
+    if (lElementType == DBUS_TYPE_DICT_ENTRY)
+        return CFUIsTypeID(aValue, CFDictionaryGetTypeID());
+
+    // Bytes can come as data or as an array of numbers.
+    if (lElementType == DBUS_TYPE_BYTE && CFUIsTypeID(aValue, CFDataGetTypeID()))
+        return true;
+
+    return CFUIsTypeID(aValue, CFArrayGetTypeID());
+}
+
+struct SignatureDeleter
+{
+    void operator()(char *aSignature) const noexcept { dbus_free(aSignature); }
+};
+
+/** Append an array whose elements have the signature at @a anElement, and let @a aFill fill it. */
+template <typename Fill>
+zqError AppendArrayOf(DBusMessageIter *anIterator, const DBusSignatureIter &anElement, const Fill &aFill) noexcept
+{
+    // Opening wants exactly one complete type, and in a nested signature more text can follow it,
+    // so libdbus makes a copy of just that part.
+    const std::unique_ptr<char, SignatureDeleter> lSignature(dbus_signature_iter_get_signature(&anElement));
+
+    return lSignature != nullptr ? AppendContainer(anIterator, DBUS_TYPE_ARRAY, lSignature.get(), aFill)
+                                 : zqError_NoResources;
 }
 
 const char *GetNumberSignature(CFNumberRef aNumber) noexcept
@@ -181,11 +251,18 @@
     }
 
     zqError AppendVariant(DBusMessageIter *anIterator, CFTypeRef aValue) const noexcept;
-    zqError AppendDictionary(DBusMessageIter *anIterator, CFDictionaryRef aDictionary) const noexcept;
+    zqError AppendDictionary(DBusMessageIter *anIterator, const DBusSignatureIter &anEntry,
+                             CFDictionaryRef aDictionary) const noexcept;
 
 private:
-    zqError AppendValue(DBusMessageIter *anIterator, const char *aSignature, CFTypeRef aValue) const noexcept;
-    zqError AppendEntry(DBusMessageIter *anArray, CFTypeRef aKey, CFTypeRef aValue) const noexcept;
+    zqError AppendValue(DBusMessageIter *anIterator, const DBusSignatureIter &aSignature,
+                        CFTypeRef aValue) const noexcept;
+    zqError AppendElement(DBusMessageIter *aContainer, const DBusSignatureIter &aSignature,
+                          CFTypeRef aValue) const noexcept;
+    zqError AppendArray(DBusMessageIter *anIterator, const DBusSignatureIter &anElement,
+                        CFArrayRef anArray) const noexcept;
+    zqError AppendEntry(DBusMessageIter *anArray, const DBusSignatureIter &anEntry, CFTypeRef aKey,
+                        CFTypeRef aValue) const noexcept;
 
     // Picks the D-Bus signature for each value. A null result makes AppendVariant refuse the
     // value.
@@ -193,20 +270,64 @@
     const int               mDepth; ///< how many containers it is in
 };
 
-zqError Encoder::AppendEntry(DBusMessageIter *anArray, CFTypeRef aKey, CFTypeRef aValue) const noexcept
-{
-    // libdbus requires a null contained signature for a dict entry. Each entry is a string key
-    // followed by its value, wrapped in a variant of its own.
+/** Append what an array or a dictionary entry holds; a value that cannot have the signature is refused. */
+zqError Encoder::AppendElement(DBusMessageIter *aContainer, const DBusSignatureIter &aSignature,
+                               CFTypeRef aValue) const noexcept
+{
+    // Only here does "v" stand for a variant: AppendValue refuses it, or a signature function that
+    // returned "v" would be asked for the same value without end.
+    if (dbus_signature_iter_get_current_type(&aSignature) == DBUS_TYPE_VARIANT)
+        return AppendVariant(aContainer, aValue);
+
+    return CanHaveSignature(aValue, aSignature) ? AppendValue(aContainer, aSignature, aValue)
+                                                : zqError_InvalidArgument;
+}
+
+zqError Encoder::AppendArray(DBusMessageIter *anIterator, const DBusSignatureIter &anElement,
+                             CFArrayRef anArray) const noexcept
+{
+    return AppendArrayOf(anIterator, anElement,
+                         [&, lInside = Encoder(mSignatureOf, mDepth + 1)](DBusMessageIter *aContents)
+                         {
+                             zqError lReturn = zqError_None;
+
+                             // The loop stops at the first element that fails and returns its
+                             // error, and AppendContainer then abandons the whole array.
+                             for (CFIndex lIndex = 0; lReturn == zqError_None && lIndex < CFArrayGetCount(anArray);
+                                  ++lIndex)
+                                 lReturn = lInside.AppendElement(aContents, anElement,
+                                                                 CFArrayGetValueAtIndex(anArray, lIndex));
+
+                             return lReturn;
+                         });
+}
+
+/** @param[in]  anEntry  At the signature of the entry, such as "{sv}". */
+zqError Encoder::AppendEntry(DBusMessageIter *anArray, const DBusSignatureIter &anEntry, CFTypeRef aKey,
+                             CFTypeRef aValue) const noexcept
+{
+    DBusSignatureIter lKeySignature;
+    DBusSignatureIter lValueSignature;
+
+    // An entry's signature holds two types, the key's and then the value's.
+    dbus_signature_iter_recurse(&anEntry, &lKeySignature);
+    dbus_signature_iter_recurse(&anEntry, &lValueSignature);
+    (void)dbus_signature_iter_next(&lValueSignature);
+
+    // libdbus requires a null contained signature for a dict entry.
     return AppendContainer(anArray, DBUS_TYPE_DICT_ENTRY, nullptr,
-                           [&](DBusMessageIter *anEntry)
+                           [&](DBusMessageIter *aContents)
                            {
-                               const zqError lReturn = AppendText(anEntry, aKey);
-
-                               return lReturn == zqError_None ? AppendVariant(anEntry, aValue) : lReturn;
+                               const zqError lReturn = AppendElement(aContents, lKeySignature, aKey);
+
+                               return lReturn == zqError_None ? AppendElement(aContents, lValueSignature, aValue)
+                                                              : lReturn;
                            });
 }
 
-zqError Encoder::AppendDictionary(DBusMessageIter *anIterator, CFDictionaryRef aDictionary) const noexcept
+/** @param[in]  anEntry  At the signature of the entries, such as "{sv}". */
+zqError Encoder::AppendDictionary(DBusMessageIter *anIterator, const DBusSignatureIter &anEntry,
+                                  CFDictionaryRef aDictionary) const noexcept
 {
     const auto lAppendEntries = [&](DBusMessageIter *anArray)
     {
@@ -215,7 +336,7 @@
         // CFDictionaryApplyFunction cannot be stopped early, so once an entry fails lReturn keeps
         // that error and each later call does nothing.
         auto    lAppend = [&, lInside = Encoder(mSignatureOf, mDepth + 1)](CFTypeRef aKey, CFTypeRef aValue)
-        { lReturn = lReturn == zqError_None ? lInside.AppendEntry(anArray, aKey, aValue) : lReturn; };
+        { lReturn = lReturn == zqError_None ? lInside.AppendEntry(anArray, anEntry, aKey, aValue) : lReturn; };
 
         // The captureless lambda converts to the plain function pointer that CoreFoundation wants,
         // and it reaches lAppend through the context pointer.
@@ -228,32 +349,37 @@
         return lReturn;
     };
 
-    // Written as a bare array of {sv} entries; the caller decides whether it stands alone or sits
-    // inside a variant.
-    return AppendContainer(anIterator, DBUS_TYPE_ARRAY, "{sv}", lAppendEntries);
-}
-
-/** @param[in]  aSignature  One that the value can have. */
-zqError Encoder::AppendValue(DBusMessageIter *anIterator, const char *aSignature, CFTypeRef aValue) const noexcept
-{
-    // Only the first character chooses the case. "s" and "b" are leaves, every other code that is
-    // not an array is treated as a number, and arrays are sorted out below by their second
-    // character.
-    switch (*aSignature)
+    // Written as a bare array of entries; the caller decides whether it stands alone or sits
+    // inside another container.
+    return AppendArrayOf(anIterator, anEntry, lAppendEntries);
+}
+
+/** @param[in]  aSignature  At one that the value can have. */
+zqError Encoder::AppendValue(DBusMessageIter *anIterator, const DBusSignatureIter &aSignature,
+                             CFTypeRef aValue) const noexcept
+{
+    const int lType = dbus_signature_iter_get_current_type(&aSignature);
+
+    // Texts and booleans are leaves, and arrays are sorted out below by their element type. Every
+    // other code goes to AppendNumber, which refuses those that are no numbers.
+    switch (lType)
     {
     case DBUS_TYPE_STRING:
-        return AppendText(anIterator, aValue);
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+        return AppendText(anIterator, aValue, lType);
     case DBUS_TYPE_BOOLEAN:
         return AppendBoolean(anIterator, static_cast<CFBooleanRef>(aValue));
     case DBUS_TYPE_ARRAY:
         break;
     default:
-        return AppendNumber(anIterator, static_cast<CFNumberRef>(aValue), *aSignature);
-    }
-
-    // An "ay" value is written as one byte block and skips the depth check, since it holds no
-    // further values.
-    if (aSignature[1] == DBUS_TYPE_BYTE)
+        return AppendNumber(anIterator, static_cast<CFNumberRef>(aValue), lType);
+    }
+
+    // Data is written as one byte block and skips the depth check, since it holds no further
+    // values. An array of numbers can be an "ay", too, and is encoded below as any other array.
+    if (dbus_signature_iter_get_element_type(&aSignature) == DBUS_TYPE_BYTE &&
+        CFUIsTypeID(aValue, CFDataGetTypeID()))
         return AppendBytes(anIterator, static_cast<CFDataRef>(aValue));
 
     // Example: the outermost Encoder has depth 0 and each nested array or dictionary is encoded
@@ -262,18 +388,15 @@
     if (mDepth >= kMaximumDepth)
         return zqError_InvalidArgument;
 
-    // A dictionary is recognised by its CF type, not by the signature, and it is encoded as a{sv}.
-    if (CFUIsTypeID(aValue, CFDictionaryGetTypeID()))
-        return AppendDictionary(anIterator, static_cast<CFDictionaryRef>(aValue));
-
-    // aSignature + 1 is the element signature, which is "s" or "v" for the natural signatures.
-    // Strings are written bare, and anything else goes in as a variant one level deeper.
-    return AppendArray(anIterator, static_cast<CFArrayRef>(aValue), aSignature + 1,
-                       [=, lInside = Encoder(mSignatureOf, mDepth + 1)](DBusMessageIter *anArray, CFTypeRef anElement)
-                       {
-                           return aSignature[1] == DBUS_TYPE_STRING ? AppendText(anArray, anElement)
-                                                                    : lInside.AppendVariant(anArray, anElement);
-                       });
+    DBusSignatureIter lElement;
+
+    dbus_signature_iter_recurse(&aSignature, &lElement);
+
+    // An array of entries is a dictionary; what its keys and values are, the signature says.
+    if (dbus_signature_iter_get_current_type(&lElement) == DBUS_TYPE_DICT_ENTRY)
+        return AppendDictionary(anIterator, lElement, static_cast<CFDictionaryRef>(aValue));
+
+    return AppendArray(anIterator, lElement, static_cast<CFArrayRef>(aValue));
 }
 
 zqError Encoder::AppendVariant(DBusMessageIter *anIterator, CFTypeRef aValue) const noexcept
@@ -285,10 +408,14 @@
     if (lSignature == nullptr)
         return zqError_InvalidArgument;
 
+    DBusSignatureIter lContents;
+
+    dbus_signature_iter_init(&lContents, lSignature);
+
     // A variant holds exactly one value, so AppendValue must write a single value that matches
     // lSignature.
     return AppendContainer(anIterator, DBUS_TYPE_VARIANT, lSignature,
-                           [&](DBusMessageIter *aVariant) { return AppendValue(aVariant, lSignature, aValue); });
+                           [&](DBusMessageIter *aVariant) { return AppendValue(aVariant, lContents, aValue); });
 }
 
 } // namespace
@@ -329,5 +456,11 @@
     if (anIterator == nullptr || aDictionary == nullptr)
         return zqError_InvalidArgument;
 
-    return Encoder(aSignatureOf).AppendDictionary(anIterator, aDictionary);
-}
+    DBusSignatureIter lArray;
+    DBusSignatureIter lEntry;
+
+    dbus_signature_iter_init(&lArray, "a{sv}");
+    dbus_signature_iter_recurse(&lArray, &lEntry);
+
+    return Encoder(aSignatureOf).AppendDictionary(anIterator, lEntry, aDictionary);
+}
